The streaming test for camera controls only ever changes brightness, and it judges the result by whether one pixel near the bottom-right corner turns white. Contrast, saturation and hue are never touched there, so a camera that accepts those values but keeps sending the old picture still passes. Please make the test also change each of these three controls while frames flow, for both YUY2 and MJPG. It should require the bars and the grey area to take the colours that the setting calls for, and the normal picture to come back once the controls return to their defaults.

ChangesWhileStreamingShowInThePicture sends two hundred brightness values from another thread, then sets brightness to 0 and to 64. Each time it waits for more than two new frames and looks at bright, which only says whether the green at (636, 476) is above 230. That pixel lies in the grey area, so it reacts to luma and says nothing about colour. The virtual camera has four controls, and three of them are not set here at all. If hue stopped reaching the rendered frames, this test would not notice.

The file already has a check that covers the whole palette. Dib::showsPattern compares the bottom-right pixel and the centre of each of the eight bars with VirtualCameraPattern::baseColours(). Its limitation is that it knows only the colours at the default settings. VirtualCameraPattern::applyControls gives the colour that a base colour becomes under a PictureControls value, and it is documented as the identity at the defaults. So showsPattern can take the controls as a second parameter that defaults to PictureControls{}. Calls that pass only a tolerance then keep comparing against the same colours.

I prefer this to more single-pixel thresholds like the one for bright. A threshold would need its own pixel and limit for each control, and hue in particular moves several channels at once. Writing out expected RGB triples by hand would repeat arithmetic that applyControls already does. The price is that the test trusts applyControls for the expected values. It therefore proves that a setting travels through the running camera, the conversion or JPEG decoding and the grabber, but it does not prove that the formula is right. That is the proper scope for an end-to-end test.

The settings I choose are saturation 0, contrast 16, hue 180 and finally all defaults. Take the yellow bar, (255, 255, 0). At saturation 0 it becomes a grey of about 226 in every channel. At hue 180 its chroma is negated, which gives roughly (197, 197, 255). The present lines never ask for either picture. With the new check, a frame that still shows plain yellow misses by far more than the tolerance in blue, so the wait for that setting runs out and the test fails.

Contrast 16 scales luma by one half about 128, so the white bar goes from 255 to about 192, while the grey area stays at 128. The corner pixel alone could not show this change, which is a further reason to look at the bars. The settings also have to differ from one another by more than the tolerance, or a stale frame could count as the next setting. They do: saturation 0 removes the colour from the bars, contrast 16 is the only setting that darkens white, and hue 180 turns yellow bluish. I keep the tolerances of the pattern test, 24 for MJPG because it is lossy and 12 for YUY2.

The frame callback runs on the streaming thread, so I do not want the test thread to hand it a changing expectation. Instead the list of settings is constant and filled before Run. The callback works out which entry the frame matches and stores that index in an atomic, or -1 for no match. It does so before it increments frame, just as it does with bright, so a waiting thread that sees the new count also sees a result at least that recent.

For each setting the test writes all four controls, so nothing carries over from the previous one. The first pass therefore also takes brightness back from the 64 that the earlier check leaves behind. The controls are written one after another, and frames in between may show a mixture. Such a frame is harmless, because the wait only ends on a frame that matches the wanted entry, after more than two new frames. The setControl results are checked too, since a refused value changes nothing.

Ending on the defaults pins down that the changes can be undone and that the picture returns to the base colours. The existing brightness checks stay as they are, because the burst from another thread and the two corner conditions still cover something separate. The failure message carries the index of the setting, so a timeout says which setting did not arrive.

@@ -14,6 +14,7 @@
 #include "media/graph/MediaType.h"
 
 using namespace mediatest;
+using lumi::devices::PictureControls;
 using lumi::devices::PixelFormat;
 using lumi::devices::Rgb;
 using lumi::devices::V4l2Formats;
@@ -40,14 +41,18 @@
         return std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)}) <=
                tolerance;
     }
-    // Bars on top, grey below to the last row and column: a flipped frame fails.
-    bool showsPattern(int tolerance) const {
+    // Bars on top, grey below to the last row and column, in the colours the camera's controls
+    // give them: a flipped frame fails.
+    bool showsPattern(int tolerance, const PictureControls& controls = {}) const {
         // Grey is checked at the bottom-right pixel, and each of the eight bars at its centre
         // column a quarter down; for 640x480 that is x = 40, 120, and so on up to 600, at y = 120.
         const auto& colours = VirtualCameraPattern::baseColours();
-        bool ok = near(w - 1, h - 1, colours[VirtualCameraPattern::kGrey], tolerance);
-        for (int bar = 0; bar < 8; ++bar)
-            ok &= near(bar * w / 8 + w / 16, h / 4, colours[std::size_t(bar)], tolerance);
+        const auto shows = [&](int x, int y, int colour) {
+            const Rgb base = colours[std::size_t(colour)];
+            return near(x, y, VirtualCameraPattern::applyControls(base, controls), tolerance);
+        };
+        bool ok = shows(w - 1, h - 1, VirtualCameraPattern::kGrey);
+        for (int bar = 0; bar < 8; ++bar) ok &= shows(bar * w / 8 + w / 16, h / 4, bar);
         return ok;
     }
 };
@@ -109,17 +114,27 @@
 
 class MediaCameraControls : public ::testing::TestWithParam<PixelFormat> {};
 
-// Controls changed from another thread while frames flow; a change then shows in the picture.
+// Brightness changed from another thread while frames flow; then a change of each control shows
+// in the picture, and the defaults bring the first picture back.
 TEST_P(MediaCameraControls, ChangesWhileStreamingShowInThePicture) {
     VirtualCamera camera;
     EngineGraph g;
     ASSERT_EQ(g.build(MakeVirtualSource({GetParam(), 640, 480}, false, &camera).get()), S_OK);
     ASSERT_EQ(g.connect(), S_OK);
+    const int tolerance = GetParam() == PixelFormat::Mjpg ? 24 : 12;
+    // Settings whose pictures differ by more than the tolerance; the last one is the defaults.
+    const PictureControls looks[] = {{.saturation = 0}, {.contrast = 16}, {.hue = 180}, {}};
     std::atomic<int> bright{-1}, frame{0};  // bottom-right corner turned white; frames seen
+    std::atomic<int> look{-1};              // which of looks the last frame shows, -1 for none
     g.frames.onFrame = [&](double, BYTE* data, LONG) {
+        const Dib picture{data, 640, 480};
         // The pixel at (636, 476), near the bottom-right corner, counts as white when its green is
         // above 230; bright stays -1 until a frame arrives.
-        bright = Dib{data, 640, 480}.at(636, 476).g > 230;
+        bright = picture.at(636, 476).g > 230;
+        int shown = -1;
+        for (int i = 0; i < int(std::size(looks)); ++i)
+            if (picture.showsPattern(tolerance, looks[i])) shown = i;
+        look = shown;
         ++frame;
     };
     ASSERT_EQ(g.control->Run(), S_OK);
@@ -136,6 +151,15 @@
     ASSERT_TRUE(camera.setControl(cid::kBrightness, 64));
     from = frame;
     EXPECT_TRUE(WaitFor([&] { return frame > from + 2 && bright == 1; }));
+    // Every control is written for each look, so nothing is left over from the one before.
+    for (int i = 0; i < int(std::size(looks)); ++i) {
+        EXPECT_TRUE(camera.setControl(cid::kBrightness, looks[i].brightness));
+        EXPECT_TRUE(camera.setControl(cid::kContrast, looks[i].contrast));
+        EXPECT_TRUE(camera.setControl(cid::kSaturation, looks[i].saturation));
+        EXPECT_TRUE(camera.setControl(cid::kHue, looks[i].hue));
+        from = frame;
+        EXPECT_TRUE(WaitFor([&] { return frame > from + 2 && look == i; })) << "look " << i;
+    }
     g.control->Stop();
 }
 
